encodeJpegExact produces a malformed JPEG when the encoded image falls far short of the requested size. The missing bytes all go into one comment segment, whose length field has only 16 bits. Once more than 65537 bytes are missing, the stored length wraps, and a reader that follows it lands in the middle of the filler. The result should be a well-formed file of exactly the requested size for these large gaps too, with the padding field still giving the total bytes inserted. Files whose gap fits in one comment segment must come out byte for byte as they do today.

encodeJpegExact works out missing as exactSize minus the encoded size, then inserts a single comment segment of that many bytes at app0End. The segment starts with the two-byte marker 0xff 0xfe, followed by a two-byte length that counts itself and the payload but not the marker. The code takes payload as missing - commentOverhead and writes payload + 2 as two bytes, masking each with 0xff. Nothing checks that payload + 2 fits in 16 bits, so the largest segment that can be described correctly is 65535 + 2, or 65537 bytes.

Above that size the high bits of the length are silently dropped. With missing at 70000, payload is 69996 and the length should be 69998, but the two bytes written are 0x11 0x6e, which read back as 4462. A reader that trusts the length stops 65536 bytes before the end of the filler and finds spaces where it expects a marker. With missing at 65538 the length becomes 65536, which is stored as zero, and that is not even a legal value because the field must count its own two bytes. The total file size is still right in both cases, so a check on size alone does not notice the damage.

The gap can get this large because the search starts at quality 100 and accepts the first result that fits. A plain image with a generous target size is already small at quality 100, and no higher quality is available to use up the space. The caller in main.cpp passes its own size, image and density. Whether any of its present sizes leaves such a gap still has to be checked, but the function promises an exact length without naming an upper limit on the padding.

One alternative is to treat an oversized gap like a gap of 1 to 3 bytes and pass over that quality. That cannot help, because lower qualities generally give smaller files and so widen the gap, and the search would probably end with an empty result for a request that can be met. Appending filler at the end of the file would also reach the length, but it would put stray bytes outside the segment structure. JPEG allows several comment segments in a row, so I split the padding into as many as it needs and keep them together at app0End.

The split has one trap. If I always take 65537 bytes first, a gap of 65538 leaves 1 byte, and a comment segment cannot be smaller than 4 bytes. nextCommentSegment therefore looks at what a full segment would leave behind. When that rest is 1 to 3 bytes, it returns remaining - commentOverhead, so the last segment is exactly a marker and a length. A gap of 65538 becomes 65534 plus 4, and a gap of 65541 becomes 65537 plus 4 without any adjustment.

With missing at 70000, the first segment now takes 65537 bytes with length 65535, and the second takes the other 4463 bytes with length 4461, stored as 0x11 0x6d. With missing at 10 the loop runs once, payload is 6 and the length is 8, just as today. At an exact fit the loop does not run, and inserting an empty array leaves bytes unchanged. Each segment begins with the same text, cut to its payload, so the 4-byte tail simply carries no text.

The helper needs commentOverhead, so the constant moves out of encodeJpegExact to sit beside the segment offsets, and the skip condition keeps using the same value. The return value still reports int(missing), which is now the sum over the inserted segments. The comments that speak of a single segment need to follow. The header describes padding as the bytes of the comment segment, and that number keeps its meaning as a total.

A test should walk the segments from offset 20, following each length field, and confirm that the comment segments end on another marker and add up to padding. A first call with a large exactSize gives the encoded size as exactSize minus padding, and from that the test can aim at gaps of 10, 65537, 65538, 65540, 65541 and 70000. It should also check that bytes.size() equals exactSize each time, and that gaps of 10 and 65537 still give one segment.

@@ -4,8 +4,8 @@
  * information header and bottom-up rows padded to a four-byte stride. Icon images are either
  * mapped to a fixed palette, 16 colours or a 252-entry colour cube plus four greys, or kept at 32
  * bits; an AND mask built from alpha follows the pixels. The JPEG path encodes at falling quality
- * until the output fits, then patches the density fields and inserts a comment segment to make up
- * the length.
+ * until the output fits, then patches the density fields and inserts as many comment segments as
+ * it takes to make up the length.
  */
 #include "encoders.h"
 
@@ -200,8 +200,27 @@
 // Offsets inside the JFIF APP0 segment that follows the start-of-image marker.
 constexpr int app0End = 20;
 // The units byte is followed by four bytes of horizontal and vertical density; app0End is where
-// the comment segment is inserted.
+// the comment segments are inserted.
 constexpr int densityUnitsAt = 13;
+
+// A comment segment costs at least its marker and length (4 bytes), so a file 1 to 3 bytes short
+// cannot be padded.
+constexpr int commentOverhead = 4;
+// The 16-bit length counts itself and the payload but not the two marker bytes.
+constexpr int maxCommentSegment = 2 + 0xffff;
+
+// Size of the next comment segment, marker and length included, when remaining bytes (at least
+// commentOverhead) are still to be filled.
+qsizetype nextCommentSegment(qsizetype remaining)
+{
+    if (remaining <= maxCommentSegment)
+        return remaining;
+    // A full segment must not leave 1 to 3 bytes, which no further segment could fill: 65538 is
+    // split into 65534 and 4.
+    if (remaining - maxCommentSegment < commentOverhead)
+        return remaining - commentOverhead;
+    return maxCommentSegment;
+}
 
 bool hasJfifApp0(const QByteArray& b)
 {
@@ -275,9 +294,6 @@
 
 JpegFile encodeJpegExact(const QImage& image, qsizetype exactSize, JfifDensity density)
 {
-    // A comment segment costs at least its marker and length (4 bytes), so a file 1 to 3 bytes
-    // short cannot be padded; such a quality is passed over.
-    constexpr int commentOverhead = 4;
     // Quality falls from 100, so the first fit is the highest quality that fits; each step
     // re-encodes the image.
     for (int quality = 100; quality >= 1; --quality) {
@@ -301,10 +317,13 @@
             bytes.replace(densityUnitsAt + 1, 4, QByteArray("\x00\x60\x00\x60", 4));
         }
 
-        if (missing > 0) {
+        QByteArray comments;
+        qsizetype remaining = missing;
+        while (remaining > 0) {
             // For 10 missing bytes the payload is 6 and the length field is 8, since the length
             // counts its own two bytes. The text is cut to the payload and padded with spaces.
-            const qsizetype payload = missing - commentOverhead;
+            const qsizetype segment = nextCommentSegment(remaining);
+            const qsizetype payload = segment - commentOverhead;
             QByteArray comment("\xff\xfe", 2);
             comment.append(char(((payload + 2) >> 8) & 0xff));
             comment.append(char((payload + 2) & 0xff));
@@ -312,9 +331,11 @@
             text = text.left(payload);
             comment.append(text);
             comment.append(QByteArray(payload - text.size(), ' '));
-            bytes.insert(app0End, comment);
-        }
-        // padding is the whole inserted segment, marker and length included.
+            comments.append(comment);
+            remaining -= segment;
+        }
+        bytes.insert(app0End, comments);
+        // padding is the total of the inserted segments, markers and lengths included.
         return { bytes, quality, int(missing) };
     }
     // When no quality fits, the result is empty with quality 0.
